The allowed line of the notification block, with its check mark, keeps the green chosen when the block is built. If the palette then goes from dark to light, or back, the text and the mark keep the shade meant for the other background and become hard to read. The mark is also rendered for the display scale known at construction, so it can look blurred once the block appears on a screen with another scale. The green should follow the palette while the block exists, and the mark should suit the screen it is on each time the line appears.

The allowed part is assembled inside the constructor. It asks `Stile::verde(palette())` once, stores the result in a local `verde`, bakes that colour into the pixmap of the check mark and passes the same value to `testo` for the line beside it. After that, nothing in this part looks at the palette again, so both pieces keep the answer that was right at construction.

That would be harmless if the green were fixed, but it is not. `Stile::verde` gives 4ADE80 on a dark palette and 1F7A3A on a light one, and its declaration asks callers to resolve it at paint time so that a palette change repaints it correctly. The welcome wizard and the settings both create this block, and a settings window can easily stay alive while the desktop switches between dark and light.

The pixmap has a second dependency that is frozen in the same way. It is rendered with `si_->devicePixelRatioF()` while the block is still being built, which is normally before its window is on screen. The ratio read then may belong to a different screen from the one where the window finally opens. Since the colour and the ratio feed the same `Simboli::immagine` call, it makes sense to renew them together.

The obvious home for a reaction to palette changes is a `changeEvent` override on `BloccoNotifiche`, but that needs a declaration in the class, and so a change to its header. The reaction only concerns the allowed part anyway. I prefer a small widget in the anonymous namespace, `RigaPermessa`, which owns the mark and the line and knows how to colour them. `si_` is only used as a plain widget here, so it can point to this subclass without anything outside noticing the type. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is to renew the colours in `aggiorna()`. That is weaker, because the owner calls it after the setup model changes, and a palette change is not a change of the model. The line would stay in the wrong green until some unrelated refresh came along. Painting the mark by hand in a `paintEvent` would also work for the icon, but the text is a `QLabel` whose colour lives in its palette, so it would need a separate mechanism. Keeping two ordinary labels and one `tingi()` that refreshes both is simpler, and the mark remains a label with a pixmap.

`tingi()` runs at three moments. The constructor calls it so that the part has its colour and its size before it is ever shown. `changeEvent` calls it on `QEvent::PaletteChange`, which covers a change while the line is visible. `showEvent` calls it because by then the window has a screen and the device pixel ratio is the real one. Both overrides call the `QWidget` version first, so the normal handling stays in place.

Recursion is the first thing I check with code that sets a palette in answer to a palette event. `Stile::coloraTesto` sets the colour on `riga_`, the child label, so the resulting event goes to that label and not back to `RigaPermessa`. Handling this inside a label that recoloured itself would need a guard. Colouring the child from its parent needs none.

Take a block built under a dark palette whose desktop then turns light. Today `verde` is 4ADE80, and after the switch the mark and the text are still 4ADE80, a pale green on a light window. With `RigaPermessa`, the palette event leads to `tingi()`, `Stile::verde(palette())` now gives 1F7A3A, and both the pixmap and the text take it. The opposite switch goes from 1F7A3A to 4ADE80 by the same path.

For the scale, take a block built while the ratio reads 1.0 and then shown in a window on a screen with ratio 2.0. Today the mark is a 16-pixel image stretched over a square that needs 32 physical pixels per side, so its edges look soft. With the new `showEvent`, the image is requested again with ratio 2.0 before it is seen. Repeating the request at every show is cheap, because `Simboli::immagine` caches its results by name, colour, size and ratio.

The `testo` helper currently takes a colour and applies it. With `tingi()` in charge of the green, passing a colour there would mean setting it twice for the allowed line. I let `testo` build only the label, and whoever owns the label colours it. The blocked explanation then sets `Stile::colore()` itself. That orange takes no palette argument, so setting it once while building is enough, and its result is the same as today.

The rest of the allowed part should come out as it is now: the object name `notificheSi`, zero margins, a spacing of 6, the mark aligned to the top, and the line taking the stretch. The mark is still created before the text, so the order of the children is also the same. The comment at the top of the file says the parts are just shown or hidden after construction, which is no longer the whole truth, so it has to mention the renewed green.

A test should build the block with a model that reports `autorizzato`, give it a dark palette, and check that the text colour of the label inside `notificheSi` equals `Stile::verde` for that palette. It should then set a light palette on the block and expect the other green, both in the label and in an opaque pixel of the mark. Running the same switch while the allowed part is hidden, and showing it afterwards, pins down the remaining path. The blocked text should keep `Stile::colore()` throughout.

@@ -1,15 +1,18 @@
 /*
  * Shows the notification permission as one of three alternative parts, built once in the
- * constructor and afterwards just shown or hidden. The state is read from the setup model, and
+ * constructor and afterwards just shown or hidden, except that the allowed part renews its green
+ * when the palette changes and when it is shown. The state is read from the setup model, and
  * both buttons act on that same model, so nothing here remembers a result. The block does not
  * listen to the model itself: its owner has to call aggiorna() after a change, as the settings
  * view does in its own redraw.
  */
 #include "blocco_notifiche.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "lingua.h"
@@ -20,12 +23,12 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-QLabel* testo(const std::string& t, const QColor& colore, QWidget* genitore) {
+// The label alone: its colour is set by the part that owns it.
+QLabel* testo(const std::string& t, QWidget* genitore) {
     auto* l = new QLabel(q(t), genitore);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setFont(Stile::carattere(14));
-    Stile::coloraTesto(l, colore);
     return l;
 }
 
@@ -37,6 +40,45 @@
     return b;
 }
 
+// The allowed part: a check mark beside the line, both in the green of the current palette.
+class RigaPermessa : public QWidget {
+public:
+    RigaPermessa(const std::string& t, QWidget* genitore)
+        : QWidget(genitore), icona_(new QLabel(this)), riga_(testo(t, this)) {
+        auto* r = new QHBoxLayout(this);
+        r->setContentsMargins(0, 0, 0, 0);
+        r->setSpacing(6);
+        icona_->setAlignment(Qt::AlignTop);
+        r->addWidget(icona_, 0, Qt::AlignTop);
+        r->addWidget(riga_, 1);
+        tingi();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) tingi();
+    }
+
+    // Only now is the window surely on its screen, whose pixel ratio the check mark needs.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        tingi();
+    }
+
+private:
+    // Colours the two labels, never this widget: its own palette stays the inherited one, and
+    // no palette event comes back here.
+    void tingi() {
+        const QColor verde = Stile::verde(palette());
+        icona_->setPixmap(Simboli::immagine("checkmark.circle", verde, 16, devicePixelRatioF()));
+        Stile::coloraTesto(riga_, verde);
+    }
+
+    QLabel* icona_;
+    QLabel* riga_;
+};
+
 } // namespace
 
 BloccoNotifiche::BloccoNotifiche(StatoConfigurazione& c, const Testi& testi, QWidget* genitore)
@@ -45,20 +87,9 @@
     colonna->setContentsMargins(0, 0, 0, 0);
     colonna->setSpacing(0);
 
-    // Allowed: a check mark beside the line, both green.
-    si_ = new QWidget(this);
+    // Allowed: the green line, which keeps its own colours up to date.
+    si_ = new RigaPermessa(testi.permesse, this);
     si_->setObjectName(QStringLiteral("notificheSi"));
-    {
-        auto* r = new QHBoxLayout(si_);
-        r->setContentsMargins(0, 0, 0, 0);
-        r->setSpacing(6);
-        const QColor verde = Stile::verde(palette());
-        auto* icona = new QLabel(si_);
-        icona->setPixmap(Simboli::immagine("checkmark.circle", verde, 16, si_->devicePixelRatioF()));
-        icona->setAlignment(Qt::AlignTop);
-        r->addWidget(icona, 0, Qt::AlignTop);
-        r->addWidget(testo(testi.permesse, verde, si_), 1);
-    }
     colonna->addWidget(si_);
 
     // Blocked: why, and the desktop's settings where it has them.
@@ -68,7 +99,10 @@
         auto* b = new QVBoxLayout(no_);
         b->setContentsMargins(0, 0, 0, 0);
         b->setSpacing(8);
-        b->addWidget(testo(testi.bloccate, Stile::colore(), no_));
+        // This orange does not depend on the palette, so it is set once.
+        QLabel* perche = testo(testi.bloccate, no_);
+        Stile::coloraTesto(perche, Stile::colore());
+        b->addWidget(perche);
         // Asked once, while building: where the model cannot open such settings this part holds
         // the explanation alone, and a later aggiorna() does not add the button.
         if (c_.puoAprireImpostazioniNotifiche()) {
